The hostile-files test covers odd objects at the names the program opens, but not at Orvalune.log.1, where the previous run's log is kept. Please cover a FIFO, a link, a dangling link, a file without permissions and a file of another owner there. The start must still succeed, the old log must survive under that name, and nothing may be written through a link.

The comment at the top of the file promises odd states "at each name the program opens". Orvalune.log.1 falls outside that wording, because the program does not need to open it. The logger only puts the previous run's log there when the holder of the single-instance lock starts a new file. It is still a name in the user's directory where anything may lie, and a mistake there costs the old log or writes into somebody else's file.

The scenario needs a previous log with recognisable content, otherwise there is nothing to keep. I therefore write "alte Zeile\n" to Orvalune.log, give the directory's content to the ordinary user, and only then put the odd object at Orvalune.log.1. The order matters: calling give_to after make would hand the other owner's file back to the user and defeat that state. The plain table runner probably has no place for a prepared log, and a parameter for one test would burden the other tables, so a loop of its own in KeptLogFile is simpler. It still uses check, so the start's exit, the start line in the log and the settings mixes are judged as elsewhere.

Three further expectations follow. The kept name must be a regular file, it must contain the old line, and the new Orvalune.log must not contain it. The first alone is too weak. With State::Mode000 or State::OtherOwner the object at Orvalune.log.1 is already a regular file, so a start that left it alone would satisfy is_regular, and only the search for the old line exposes the loss. The third expectation pins that the run begins a new file instead of appending to the previous one.

Take State::Link as an example. At present no start in this file is aimed at that name, so a logger that copied the old log through the link would go unnoticed here. With the new test, such a copy leaves a symbolic link at Orvalune.log.1, is_regular returns false and the test fails. A logger that renames the log onto the name replaces the link itself: the kept file is regular and holds "alte Zeile\n", and the new log holds the start line without it. For State::Fifo a rename gives the same result, while opening the FIFO for writing could block until the child's time limit.

I leave State::Directory out deliberately. A file cannot be renamed over a directory, and the logger's interface does not say what happens to the old log then, so any expectation about it would be a guess; that behaviour still has to be checked in the logger. The comment at the top has to mention both the additional name and this exception, so that it stays an accurate summary of what the tests cover. No expectation needs a new message from the program, since the start line suffices to show a working log.

@@ -1,6 +1,7 @@
 // The files of a start in odd states: a FIFO, a directory, a link, a dangling link, no
-// permission, another owner, at each name the program opens; then a read-only directory, a full
-// file system and a directory of another user. Every start runs in a child, as an ordinary user,
+// permission, another owner, at each name the program opens, and all but the directory also at
+// the name the previous log is kept under; then a read-only directory, a full file system and a
+// directory of another user. Every start runs in a child, as an ordinary user,
 // with a time limit: it must end, by itself, with the refusal in its log and the last good
 // settings still loadable afterwards.
 #include <gtest/gtest.h>
@@ -355,6 +356,29 @@
               });
 }
 
+// The previous run's log is kept as Orvalune.log.1: an odd object there gives way to it. A link
+// is replaced itself, so the old lines never reach the file it points to.
+TEST_F(HostileFiles, KeptLogFile) {
+    const std::string old_line = "alte Zeile\n";
+    for (State s :
+         {State::Fifo, State::Link, State::Dangling, State::Mode000, State::OtherOwner}) {
+        SCOPED_TRACE(std::string(state_name(s)) + " at Orvalune.log.1");
+        fresh_dir();
+        const std::string log = dir_ + "/Orvalune.log";
+        const std::string kept = log + ".1";
+        spit(log, old_line);
+        give_to(kUser);  // before make, which may give the odd object to somebody else
+        make("Orvalune.log.1", s);
+        check(start(), {s, {kStart}, true, kNewMix, kMainMix});
+        EXPECT_TRUE(is_regular(kept));
+        // A regular file alone proves nothing: two of the odd objects are regular files.
+        EXPECT_NE(slurp(kept).find(old_line), std::string::npos)
+            << "kept log:\n"
+            << slurp(kept);
+        EXPECT_EQ(slurp(log).find(old_line), std::string::npos) << "new log:\n" << slurp(log);
+    }
+}
+
 TEST_F(HostileFiles, LockFile) {
     const std::string tail = ", ohne Schutz vor zweitem Start: {d}/Orvalune.lock";
     run_table(
